When two pins are joined by a jumper and one of them is an alternate-function output that follows a running waveform, only that pin reads the waveform's present level. A pin joined to it reads the level left from the last time the waveform's owner set the output, so the two ends of one wire can disagree in the middle of a run. A joined pin should read the same running level. Net-change listeners on joined pins should also be told when a waveform is attached, replaced or removed, as the interface already promises.

`Pins::level()` has two sources for its answer. If the pin itself has a `wave`, is not owned by the debug port and is configured as an alternate-function output, it asks the waveform for `level_now()` and passes that to `level_with_af()`. Otherwise it returns `level_[pin]`, the cached result of the last resolve. The comment above the function admits that the cached level holds only where the waveform's owner last set it. That is harmless for a pin with no waveform on its wire, but a jumper puts a second pin on the same wire, and the test looks only at `mcu_[pin]`.

Take pin 7 with configuration 0xB, which `af_output()` accepts because the mode is 3 and the upper field is 2, and pin 6 with configuration 0x4, which it rejects because the mode is 0. Join them, leave the net without other drivers, and let the owner's last AF level be high while the waveform is low at this moment. Under the present code `level(7)` gives false and `level(6)` gives true, although both ends sit on one net. With the new code `level(6)` finds the waveform on pin 7, evaluates the net with that output low and gives false as well.

There is a matching gap in `set_af_wave()`. The header says that `listen_change` callbacks run after any change on the pin's net and names the waveform among those changes, yet the function calls only `change_listeners_[pin]`. In the same example, attaching a waveform to pin 7 calls a listener on pin 7 once and a listener on pin 6 not at all. Once pin 6 reads the waveform, its listener has a real reason to hear about it, so I let the function go through every member of the net. Both listeners are then called once.

I considered refreshing the cache from the waveform instead, either when the net is resolved or at each change of the waveform. That would make level listeners fire at moments which the interface deliberately leaves out: the owner sets the AF level where a run starts and ends, and at each change only when somebody has asked for the edges. Working the level out at the time of reading keeps that contract. It also covers `input()`, which is defined in the header as `level(pin)` outside analog mode, so nothing else needs to change there.

The condition for a waveform output is already written out in both `follows_wave()` and `level()`, and the search through the net would need it a third time. I put it in one helper next to `af_output()`. `McuPin` is a private type of `Pins`, so a free function cannot name it. A small function template can still deduce it, which avoids a new declaration in the header.

The order inside `level()` matters. A pin with its own waveform output keeps its present path, so its reading does not change. With no jumpers fitted, the function returns the cached level straight away and skips building a member list, because the level is probably read often. Otherwise it walks the members, which the header describes as ascending, and uses the first waveform output it meets. If two such outputs are shorted together, a third pin reads through the lower one, and the other output counts at its last set AF level. That is a wiring fault, and I accept the simplification.

The waveform level must not be returned directly, because another driver may decide the net. I pass it to `net_level()` as the AF level of the member that owns it, so an external strong low should still hold the joined pin low. If no member has a waveform output, the cached level is returned as it is today. That also covers a net whose waveform pin has been taken by the debug port or reconfigured as an input.

A test should use a fake `Waveform` whose level can be switched, join a pin to its output, and check that both pins agree for each level without any `set_af()` call in between. It should then add an external low, remove the waveform with nullptr, and split the pins, checking the joined pin each time. A counter in `listen_change` on the joined pin should go up by one when a waveform is attached and stay put when the same pointer is set again.

@@ -240,6 +240,14 @@
     }
 }
 bool af_output(uint8_t cnf_mode) { return (cnf_mode & 3) != 0 && (cnf_mode >> 2) >= 2; }
+
+// The output stage follows a waveform: one is wired to the pin, the debug port does not own the
+// pin, and the configuration selects the alternate function. A template, because the type of the
+// record is private to Pins.
+template <class Pin>
+bool wave_output(const Pin &p) {
+    return p.wave && p.debug < 0 && af_output(p.cnf_mode);
+}
 }  // namespace
 
 Drive Pins::mcu_drive(int pin) const {
@@ -422,7 +430,7 @@
 // external driver holding the net low.
 bool Pins::follows_wave(int pin) const {
     const McuPin &p = mcu_[pin];
-    return p.wave && p.debug < 0 && af_output(p.cnf_mode) && level_with_af(pin, false) != level_with_af(pin, true);
+    return wave_output(p) && level_with_af(pin, false) != level_with_af(pin, true);
 }
 
 // Keeps the bare pointer, which level() follows later, so the waveform must outlive its use here
@@ -430,7 +438,10 @@
 void Pins::set_af_wave(int pin, const Waveform *w) {
     if (mcu_[pin].wave == w) return;
     mcu_[pin].wave = w;
-    for (auto &fn : change_listeners_[pin]) fn();
+    // The pins joined to this one read the waveform too, so the listeners of the whole net are
+    // told, in the same order as after a resolve.
+    for (int m : members_of(net_of(pin)))
+        for (auto &fn : change_listeners_[m]) fn();
 }
 
 void Pins::resolve_all() {
@@ -439,11 +450,25 @@
         if (net_of(p) == p) resolve(p);
 }
 
-// A pin following a waveform reads its level now; the cached level holds
-// only where the waveform's owner last set it.
+// A pin following a waveform reads its level now, and so does a pin joined
+// to it by jumpers; the cached level holds only where the waveform's owner
+// last set it.
 bool Pins::level(int pin) const {
     const McuPin &p = mcu_[pin];
-    if (p.wave && p.debug < 0 && af_output(p.cnf_mode)) return level_with_af(pin, p.wave->level_now());
+    if (wave_output(p)) return level_with_af(pin, p.wave->level_now());
+    // Without jumpers the pin is alone on its net, and no other output can reach it.
+    if (jumpers_.empty()) return level_[pin];
+    // The first waveform output on the net counts. Should a second one be shorted to it, that one
+    // enters with the AF level its owner last set.
+    Net members = members_of(net_of(pin));
+    for (int m : members) {
+        const McuPin &other = mcu_[m];
+        if (wave_output(other)) {
+            // Goes through net_level(), since a stronger driver may override the waveform.
+            bool fl;
+            return net_level(members, m, other.wave->level_now(), fl);
+        }
+    }
     return level_[pin];
 }
 bool Pins::floating(int pin) const { return floating_[pin]; }
